The background register code in brovel states its basic rules several times over. The test for an unchanged byte is written out in four write handlers, the value that marks a background's cached map row as not held is a bare number in three decoders, and the choice between BG12NBA and BG34NBA is made twice. Reset also saves a latch it never changes and sets mosaic tables that the restore sets again. Rewrite this part so that each rule stands in one place. Register values, derived state and pictures must stay exactly as they are today.

This code turns register bytes into the derived fields the line routines read, and its correctness rests on a few small rules. A byte register does nothing when it is written with the value it already holds. A change of mode, map base or tile base must mark the cached map row as not held. A restore must be able to rebuild the derived fields from the stored cells. The present code follows all three, but it spells them out again wherever they apply.

The unchanged-byte rule is the clearest case. BG_WriteBGMODE, BG_WriteMOSAIC, BG_WriteBGSC and BG_WriteBGNBA each compare the cell, return early, store the value and call a decoder. Three of them name the same cell twice in consecutive lines. A slip in one of those names would compile and would either lose writes or drop cached rows for no reason.

The cached-row rule has the same problem. The value 0x8000 is written in DecodeBGMODE, in DecodeBGSC and twice in DecodeNBA. The picture unit's header already names it kNoMapRow, because the saved state uses the same marker for a row that is not held. The decoders should use that name, and they should reach it through one helper, so that a reader can find every reason for dropping a row by looking for calls to it.

DecodeNBA is the awkward decoder. The other per-background decoder, DecodeBGSC, takes a background number, while DecodeNBA takes a pair number and computes 2 * pair and 2 * pair + 1 for four assignments. Its choice between BG34NBA and BG12NBA is repeated in BG_WriteBGNBA. I want a decoder that takes a background like its neighbour does, with the pair's cell chosen by a single function that the handler can also store through.

So I introduce StoreCell, which stores a byte and returns whether it changed, and DropMapRow, which sets one MapRowKey entry to kNoMapRow. NBACell returns a reference to the cell of a pair, and DecodeTileBase replaces DecodeNBA and works on one background. The even background of a pair takes the low nibble and the odd one takes the high nibble, so bit 0 of the background number selects the nibble and the remaining bits select the pair.

Take BG12NBA going from $00 to $21. Today DecodeNBA(0) computes (v & 15) << 4, which is $10, for entry 0, and v & 0xF0, which is $20, for entry 1, and both tags become $8000. With the new code DecodeTileBase(0) shifts $21 left by four to $210, and the cast to uint8_t keeps $10. DecodeTileBase(1) masks to $20. Both calls go through DropMapRow, so the tags are the same as well.

Splitting the decoder by background suggests a further step: decode only the background whose nibble changed. If BG12NBA goes from $21 to $31, only entry 1 gets a new base, yet both rows are dropped today. I leave that as it is. A held row is kept even when video memory is written, so keeping entry 0's row here could leave an older row on screen where the present code fetches a new one. That would change pictures, so the handler still decodes both backgrounds, and a comment there says that this is deliberate.

DecodeMOSAIC can lose a special case. At present it points all four entries at table 0, returns if the high nibble is 0, and otherwise walks the backgrounds again to set the enabled ones. The early return is unnecessary, because a high nibble of 0 selects table 0 anyway. One loop that gives enabled backgrounds BgMosaicTables[v >> 4] and the others BgMosaicTables[0] covers every value of the register.

Two values show that this holds. For MOSAIC $36 the size nibble is 3 and the enable bits are 0110, so backgrounds 1 and 2 get table 3 while backgrounds 0 and 3 get table 0, under both forms. For MOSAIC $0F the present code returns early with four pointers to table 0. The new loop sees all four bits set and assigns table 0 to each, since $0F >> 4 is 0. The pointers are identical, not merely equal in content.

BG_Reset does work that has no effect. It copies ScrollLatch into a local and writes it back, although none of the assignments in between touches ScrollLatch. It then clears BG, points the four mosaic entries at table 0 and calls BG_Restore, whose DecodeMOSAIC assigns those same entries again from a MOSAIC cell that is now 0. I reduce the function to clearing the cells and calling BG_Restore. A comment keeps the one fact worth knowing, which is that ScrollLatch retains its value on purpose.

That reduction relies on a property I want to state at the top of the file: every decoder assigns all the entries it is responsible for, whatever they held before. DecodeMOSAIC writes four pointers, and BG_Restore calls DecodeBGSC and DecodeTileBase for each of the four backgrounds. The order inside BG_Restore changes slightly, because map base and tile base are now decoded together per background. Neither decoder reads what the other writes, and both leave the same tag, so the final state does not depend on that order.

The opening comment needs care for another reason. It says that each write handler runs a decoder only when the byte changed, but BG_WriteScroll has no such test: it moves the latch on every write. I reword the comment so that the rule covers the byte registers and the scroll handler is named as the exception. BG_WriteScroll itself stays as it is. Putting it through StoreCell would be wrong, because a repeated byte still has to become the latched low byte of the next word.

For callers nothing changes. The picture unit calls BG_Reset and BG_Restore, and the real-time save code calls BG_Restore; their signatures and results stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. The existing tests expect both 5 and 4 from BG_MosaicSourceLine(4) under different register settings, and because the mosaic pointers come out the same, those expectations should still be met.

A test for this rewrite should pin the rules rather than the helpers. It should write $21 to BG12NBA and check bases $10 and $20 with both tags at $8000, then set the tags to some row number, repeat the write and check that they survive. It should also check the four mosaic pointers for $36 and $0F. Last, it should put a non-zero byte in ScrollLatch, call BG_Reset and confirm that the byte is still there while all four mosaic pointers are the identity table.

@@ -1,9 +1,11 @@
 /*
  * Turns writes to the background registers into the derived state that the line routines read.
- * Each write handler stores its byte in PPU.P1 and, only when the byte changed, runs the matching
- * decoder. BG_Restore runs every decoder from the stored cells, so it must follow any direct
- * change to PPU.P1. A decoder that moves a map or tile base sets that background's MapRowKey to
- * $8000, so a stale cached row is never reused.
+ * The handler of a byte register stores through StoreCell and runs the matching decoder only when
+ * the byte changed. The scroll handler is the exception: every write moves the latch, so it takes
+ * repeated bytes too. BG_Restore runs every decoder from the stored cells, so it must follow any
+ * direct change to PPU.P1. A decoder assigns all the entries it is responsible for, whatever they
+ * held before. The decoders of the mode, the map base and the tile base call DropMapRow, so a
+ * stale cached row is never reused.
  */
 #include "brovel/core/bg.h"
 
@@ -17,39 +19,51 @@
 
 namespace {
 
+constexpr int kBackgrounds = 4;
+
+// Stores a register byte; false when the cell already held it and nothing has to be decoded.
+[[nodiscard]] bool StoreCell(uint8_t& cell, uint8_t value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// The character-base cell of a pair: BG12NBA for pair 0 (BG1, BG2), BG34NBA for pair 1 (BG3, BG4).
+uint8_t& NBACell(int pair) { return pair ? PPU.P1.BG34NBA : PPU.P1.BG12NBA; }
+
+// Marks the background's cached map row as not held, so its next line fetches the row again.
+void DropMapRow(int bg) { PPU.MapRowKey[bg] = kNoMapRow; }
+
 void DecodeBGMODE() {
   // A mode change alters how every background fetches its rows, so all four row tags are dropped.
   // Only the low four bits pick the line routine.
-  for (uint16_t& tag : PPU.MapRowKey) tag = 0x8000;
+  for (int bg = 0; bg < kBackgrounds; bg++) DropMapRow(bg);
   PPU.ModeLineProc = SFCModeLineTable[PPU.P1.BGMODE & 15];
 }
 
 void DecodeMOSAIC() {
   const uint8_t v = PPU.P1.MOSAIC;
-  for (int bg = 0; bg < 4; bg++) BG.BgMosaicTable[bg] = BgMosaicTables[0].data();
-  // With a block size of 0 (high nibble clear), every background keeps the identity table even
-  // when its enable bit is set.
-  if (!(v >> 4)) return;
-  for (int bg = 0; bg < 4; bg++)
-    if ((v >> bg) & 1) BG.BgMosaicTable[bg] = BgMosaicTables[v >> 4].data();
+  // A block size of 0 (high nibble clear) selects table 0, the identity, so an enabled background
+  // then gets the same table as a disabled one.
+  const uint8_t* const identity = BgMosaicTables[0].data();
+  const uint8_t* const blocks = BgMosaicTables[v >> 4].data();
+  for (int bg = 0; bg < kBackgrounds; bg++)
+    BG.BgMosaicTable[bg] = ((v >> bg) & 1) ? blocks : identity;
 }
 
 void DecodeBGSC(int bg) {
   const uint8_t v = PPU.P1.BGSC[bg];
   PPU.BGMapBase[bg] = v & 0xFC;
   PPU.BGRowFetch[bg] = SFCRowFetchTable[v & 3];
-  PPU.MapRowKey[bg] = 0x8000;
+  DropMapRow(bg);
 }
 
-// BG12NBA for pair 0 (BG1, BG2), BG34NBA for pair 1 (BG3, BG4).
-void DecodeNBA(int pair) {
-  const uint8_t v = pair ? PPU.P1.BG34NBA : PPU.P1.BG12NBA;
+void DecodeTileBase(int bg) {
+  const uint8_t v = NBACell(bg >> 1);
   // The low nibble goes to the first background of the pair and the high nibble to the second. For
   // example, BG12NBA $21 gives BG1 base $10 and BG2 base $20.
-  PPU.BGTileBase[2 * pair] = static_cast<uint8_t>((v & 15) << 4);
-  PPU.MapRowKey[2 * pair] = 0x8000;
-  PPU.BGTileBase[2 * pair + 1] = v & 0xF0;
-  PPU.MapRowKey[2 * pair + 1] = 0x8000;
+  PPU.BGTileBase[bg] = static_cast<uint8_t>((bg & 1) ? (v & 0xF0) : (v << 4));
+  DropMapRow(bg);
 }
 
 }  // namespace
@@ -63,30 +77,24 @@
 }();
 
 void BG_WriteBGMODE(uint8_t, uint16_t, uint8_t value) {
-  if (PPU.P1.BGMODE == value) return;
-  PPU.P1.BGMODE = value;
-  DecodeBGMODE();
+  if (StoreCell(PPU.P1.BGMODE, value)) DecodeBGMODE();
 }
 
 void BG_WriteMOSAIC(uint8_t, uint16_t, uint8_t value) {
-  if (PPU.P1.MOSAIC == value) return;
-  PPU.P1.MOSAIC = value;
-  DecodeMOSAIC();
+  if (StoreCell(PPU.P1.MOSAIC, value)) DecodeMOSAIC();
 }
 
 void BG_WriteBGSC(uint8_t, uint16_t address, uint8_t value) {
   const int bg = (address - 0x07) & 3;
-  if (PPU.P1.BGSC[bg] == value) return;
-  PPU.P1.BGSC[bg] = value;
-  DecodeBGSC(bg);
+  if (StoreCell(PPU.P1.BGSC[bg], value)) DecodeBGSC(bg);
 }
 
 void BG_WriteBGNBA(uint8_t, uint16_t address, uint8_t value) {
   const int pair = (address - 0x0B) & 1;
-  uint8_t& cell = pair ? PPU.P1.BG34NBA : PPU.P1.BG12NBA;
-  if (cell == value) return;
-  cell = value;
-  DecodeNBA(pair);
+  if (!StoreCell(NBACell(pair), value)) return;
+  // Both backgrounds drop their cached row, even when only one nibble changed.
+  DecodeTileBase(2 * pair);
+  DecodeTileBase(2 * pair + 1);
 }
 
 // The second of two writes lands in the high byte; the latch is shared by
@@ -100,23 +108,22 @@
 }
 
 void BG_Reset() {
-  const uint8_t latch = PPU.P1.ScrollLatch;
+  // ScrollLatch is left out on purpose: it keeps its value over a reset. The derived state,
+  // the identity mosaic tables included, follows from the cleared cells in BG_Restore.
   PPU.P1.BGMODE = PPU.P1.MOSAIC = 0;
   for (uint8_t& sc : PPU.P1.BGSC) sc = 0;
   PPU.P1.BG12NBA = PPU.P1.BG34NBA = 0;
   for (uint16_t& ofs : PPU.P1.BGOFS) ofs = 0;
-  PPU.P1.ScrollLatch = latch;
-  BG = TBGState{};
-  for (const uint8_t*& table : BG.BgMosaicTable) table = BgMosaicTables[0].data();
   BG_Restore();
 }
 
 void BG_Restore() {
   DecodeBGMODE();
   DecodeMOSAIC();
-  for (int bg = 0; bg < 4; bg++) DecodeBGSC(bg);
-  DecodeNBA(0);
-  DecodeNBA(1);
+  for (int bg = 0; bg < kBackgrounds; bg++) {
+    DecodeBGSC(bg);
+    DecodeTileBase(bg);
+  }
 }
 
 uint8_t BG_MosaicSourceLine(uint32_t v) {
